When a required request value is missing, the refusal names only the key that was asked for. If the request did send that key in another case, such as `userid` for `USERID`, the message gives no clue and the sender hunts for a value that seems to be there. The refusal should also say which spelling arrived, and whether it came in the query or the form. Lookups stay case-sensitive.

`required()` asks `get(key)` for the value and, when nothing comes back, throws a `BadRequest` whose whole text is "missing request value '", the key and a closing quote. That is enough when the key really is absent. It misleads when the key was sent in the wrong case. The server's keys mix styles: `USERID` is upper case, while `current_failed`, `file` and `data` are lower case, so a request written by hand or by a script can easily get one wrong. `get()` probably compares keys exactly, so such a request is refused like one that never sent the value.

Accepting either case would be the more generous answer, but I don't want it. It would change which requests succeed, and it would raise the question of which value wins when both spellings are present. The refusal is right; only its explanation is too thin. So the lookup and the exception type stay as they are, and the message gains a suffix when another spelling exists. The suffix goes at the end, so the text still begins exactly as it does today, and it stays identical when there is nothing to point out.

The suffix needs a second scan of both lists, which I run only on the failure path, so a request that succeeds pays nothing for it. `equal_ignoring_case` from the common text helpers already compares with the case of A-Z folded. I look through the query first and then the form, and the message names the source along with the key as it was spelled. If both lists hold a variant, the one in the query is reported, and within a list the first one counts. One hint is enough to find the slip, and listing every variant would only lengthen the text.

Take a request whose query is `userid=5` and a call to `required("USERID")`. Today the message is "missing request value 'USERID'". With the hint it is "missing request value 'USERID' (the query has 'userid'; keys are case-sensitive)". If the pair is in the form instead, the message says "the form has". For `user=5` the two keys differ in more than case, so the text stays "missing request value 'USERID'". Quoting what the client sent is harmless for the size of the message, because a key that differs only in case has the same length as the key asked for. The value itself is not quoted.

Tests should pin down the full message for a variant in the query, for one in the form, and for one in each, where the query is named. They should also check that an unrelated key leaves the old text unchanged, that the exception is still `BadRequest`, and that `get("USERID")` still finds nothing when only `userid` was sent. That last check guards against the hint ever turning into a looser lookup.

@@ -60,6 +60,32 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// The first key in `pairs` that equals `key` but for the case of A-Z, or null. Meant for a `key`
+// that was not found as it is; the pointer holds only while the list is unchanged.
+const std::string* find_other_case(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (equal_ignoring_case(k, key)) return &k;
+  }
+  return nullptr;
+}
+
+// What the refusal for a missing `key` adds when the request spells that key in another case;
+// empty when it does not. The spelling quoted is as long as `key`, so the message stays short
+// whatever the request holds.
+std::string other_case_hint(const Pairs& query, const Pairs& form, std::string_view key) {
+  std::string_view source = "query";
+  const std::string* found = find_other_case(query, key);
+  if (found == nullptr) {
+    source = "form";
+    found = find_other_case(form, key);
+  }
+  if (found == nullptr) return {};
+  std::string hint = " (the ";
+  hint += source;
+  hint += " has '" + *found + "'; keys are case-sensitive)";
+  return hint;
 }
 
 void dump_source(std::string& out, std::string_view label, const Pairs& pairs) {
@@ -155,7 +181,11 @@
 
 std::string RequestValues::required(std::string_view key) const {
   auto value = get(key);
-  if (!value) throw BadRequest("missing request value '" + std::string(key) + "'");
+  if (!value) {
+    // A key in another case is still missing; the message only points it out.
+    throw BadRequest("missing request value '" + std::string(key) + "'" +
+                     other_case_hint(query_, form_, key));
+  }
   return std::move(*value);  // a value may be megabytes: one copy is enough
 }
 
